The storage tests cover the easy cases but leave several documented rules of the vehicle storages unchecked. Nothing pins down that a full lot has room again once a vehicle leaves, that removal takes out repeated entries, or that the look-up then finds the next storage. The same goes for evacuating a truck the headquarters already lists, evacuating into a headquarters that runs out of places, and a long step or a departure during the crediting rotation. Please cover these cases, and have the evacuation and sold-vehicle tests compare whole storage lists, so that bookkeeping mistakes surface here.

The storages refer to vehicles through plain lists, and most of their rules come down to what those lists contain afterwards. The header states these rules precisely. `remove_vehicle` takes out every entry, `close_and_evacuate` moves a vehicle only when the headquarters does not hold it already and has room, and `tick` takes 1,000 off once. The checks I am looking at exercise the simple form of each rule, and a wrong implementation of the harder form could pass them.

The evacuation test is a good example. It closes a garage with trucks `a` and `b`, then expects an empty garage and `a`, `b` at the headquarters. Neither truck was at the headquarters beforehand, so an evacuation that appends blindly gives the same two entries as one that checks for duplicates. The condition in the header therefore has no effect on the result.

I add one scenario in which the headquarters already lists a truck called `known`, while the closing garage lists `known` and `fresh`. The correct result is `known`, `fresh` at the headquarters. Blind appending would give `known`, `known`, `fresh`, which is three entries instead of two. I also remove `known` once afterwards and expect the look-up to return null, because a leftover second entry would matter most there.

The other half of that rule is room. The headquarters reference is typed as `vehicle_pound_u`, so a parking lot can stand in for it, and a lot has a `capacity` I can set directly. With two places, one resident and three trucks arriving, only `a` fits. The header says the closing garage's list is emptied regardless, so `b` and `c` end up in no storage. That may look surprising, but it is the documented behaviour, and the test should state it openly.

I do not assert `busy_ticks` for the trucks that do not move. The header says stored vehicles are made busy for two days, but its sentence can be read as applying to all of them or only to those that change storage. The existing test already fixes the value for trucks that do move. Turning an ambiguous sentence into a fixed expectation would be guessing, so I leave that out.

Removal needs a list that `store_vehicle` cannot build, since it refuses a vehicle it already holds. Appending references directly is how the sold-vehicle test sets up its duplicates, so I use the same approach. The list is `twice`, `twice`, `a`, `twice`. A loop that steps forward after erasing would skip the second of the adjacent entries, while stopping at the first match would leave two behind. The right answer is the single entry `a`.

I keep only one other vehicle in that list on purpose. The header promises that all entries of the vehicle go, but it says nothing about the order of the remaining ones after a removal. With a single survivor, the check does not depend on an undocumented detail. I also give `a` a `stored_ticks` of 30 and expect it to stay 30, since only the removed vehicle's counter is documented to be reset.

The same scenario can cover the look-up as well. `find_storage_by_vehicle` is documented to return the first storage holding the vehicle, so with `twice` in both garages it must return `first`. After the removal it must return `second`, whose own list is untouched. This shows that removal works on one storage and that the economy's answer follows the lists.

For the lot, the present lines fill five places and show that the sixth vehicle is refused. They stop there, so a lot that never offers a place again after filling up would pass them. I take the vehicle at index 2 out, expect `has_free_space` to become true and `holds_vehicle` to become false for it, then store a new one. The newcomer lands at index 4, the count is 5 again, and the lot is full once more.

The crediting rotation has two open points. The first is a step long enough to pass 1,000 twice. With three vehicles stored and `tick(900)`, the first vehicle gets 3 × 900 = 2700, and taking 1000 off once leaves 1700. An implementation using a remainder would give 700. A small overshoot such as 1002 gives 2 either way, so it cannot tell the two apart.

The second point is a list that shrinks while the rotation is under way. After `tick(900)` and `tick(10)`, two of three vehicles have had their turn, and I then remove `b` and `c`. Whatever position the rotation remembers, the only vehicle left is `a`, so `tick(10)` must credit it with 1 × 10. It goes from 1700 to 1710, and 1000 comes off to leave 710. Another `tick(10)` gives 720. I leave a single vehicle deliberately, because then the result does not depend on how the position wraps.

Most of these scenarios end by asking whether a storage holds exactly certain vehicles. Spelled out, that is a count and one comparison per index, repeated many times. I would rather have one helper in the test class that returns a `testing::AssertionResult`, so a failure is reported at the calling line and says whether the count or a particular index is wrong. It checks the count before indexing, which keeps the protection that the present `ASSERT_EQ` on the count gives.

The helper also asks `holds_vehicle` about each entry, so the query and the list are checked against each other. A free-standing void function full of `EXPECT` lines would be simpler, but its failures would point into the helper instead of at the scenario. A custom matcher would be more machinery than a list comparison deserves. The helper takes a `std::vector` of pointers, and a braced list inside the call's parentheses passes through the gtest macros without trouble.

The evacuation test and the sold-vehicle test move to the helper without losing strength, since the count, the entries and their order are still compared. In the sold-vehicle test I also expect the trailer's storage look-up to return null, which follows from both lists no longer containing it. The new scenarios rely on the documented behaviour in the header, and they use only fixture functions and public members, so no production code has to change.

@@ -30,6 +30,24 @@
         m_held.back()->set(vehicle);
         return vehicle;
     }
+
+    // Whether the storage lists exactly these vehicles in this order. A result rather than checks
+    // in here, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult stores_exactly(const vehicle_pound_u* storage,
+                                                     const std::vector<const vehicle_u*>& expected)
+    {
+        const unsigned count = storage->stored_vehicles.count();
+        // The count comes first: past it, no index below is out of range in either list.
+        if (count != expected.size())
+            return ::testing::AssertionFailure() << count << " stored, expected " << expected.size();
+        for (unsigned i = 0; i < count; ++i) {
+            if (storage->stored_vehicles.get(i) != expected[i])
+                return ::testing::AssertionFailure() << "another vehicle at index " << i;
+            if (!storage->holds_vehicle(expected[i]))
+                return ::testing::AssertionFailure() << "holds_vehicle denies the vehicle at index " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -51,6 +69,16 @@
     EXPECT_FALSE(lot->has_free_space());
     EXPECT_FALSE(lot->store_vehicle(held_vehicle())) << "the sixth";
     EXPECT_EQ(lot->stored_vehicles.count(), 5u);
+    // A vehicle that leaves frees one place, and the next one to arrive fills the lot again.
+    vehicle_u* leaving = lot->stored_vehicles.get(2);
+    EXPECT_TRUE(lot->remove_vehicle(leaving));
+    EXPECT_FALSE(lot->holds_vehicle(leaving));
+    EXPECT_TRUE(lot->has_free_space());
+    vehicle_u* arriving = held_vehicle();
+    EXPECT_TRUE(lot->store_vehicle(arriving));
+    ASSERT_EQ(lot->stored_vehicles.count(), 5u);
+    EXPECT_EQ(lot->stored_vehicles.get(4), arriving);
+    EXPECT_FALSE(lot->has_free_space());
 
     vehicle_pound_u* pound = add_storage<vehicle_pound_u>("testville");
     // The pound is empty and still refuses: it takes nothing through store_vehicle, whatever room
@@ -74,6 +102,34 @@
     EXPECT_EQ(truck->stored_ticks, 0u);
     EXPECT_FALSE(garage->remove_vehicle(truck));
     EXPECT_EQ(economy->find_storage_by_vehicle(truck), nullptr);
+}
+
+TEST_F(economy_storage_test_t, removal_takes_every_entry_of_a_vehicle_and_the_look_up_goes_on_to_the_next_storage)
+{
+    make_economy();
+    vehicle_garage_u* first = add_storage<vehicle_garage_u>("testville");
+    vehicle_garage_u* second = add_storage<vehicle_garage_u>("riverton");
+    vehicle_u* twice = held_vehicle();
+    vehicle_u* a = held_vehicle();
+    // Filled directly, because store_vehicle refuses duplicates. Two entries side by side catch a
+    // loop that steps over the one following a removed entry.
+    first->stored_vehicles.append(ref_ptr_t<>(twice));
+    first->stored_vehicles.append(ref_ptr_t<>(twice));
+    first->stored_vehicles.append(ref_ptr_t<>(a));
+    first->stored_vehicles.append(ref_ptr_t<>(twice));
+    ASSERT_TRUE(second->store_vehicle(twice));
+    EXPECT_EQ(economy->find_storage_by_vehicle(twice), first);
+
+    twice->stored_ticks = 40;
+    a->stored_ticks = 30;
+    EXPECT_TRUE(first->remove_vehicle(twice));
+    EXPECT_TRUE(stores_exactly(first, {a}));
+    EXPECT_EQ(twice->stored_ticks, 0u);
+    EXPECT_EQ(a->stored_ticks, 30u) << "the vehicle that stays keeps its time";
+    // The other storage's entry is its own affair.
+    EXPECT_TRUE(stores_exactly(second, {twice}));
+    EXPECT_EQ(economy->find_storage_by_vehicle(twice), second);
+    EXPECT_FALSE(first->remove_vehicle(twice));
 }
 
 TEST_F(economy_storage_test_t, a_lot_whose_item_has_no_nodes_has_no_places_and_more_vehicles_than_places_take_no_more)
@@ -113,15 +169,56 @@
     // want both, in their old order, and none left behind.
     garage->close_and_evacuate(*economy.get());
     EXPECT_FALSE(garage->open);
-    EXPECT_EQ(garage->stored_vehicles.count(), 0u);
-    ASSERT_EQ(hq->stored_vehicles.count(), 2u);
-    EXPECT_EQ(hq->stored_vehicles.get(0), a);
-    EXPECT_EQ(hq->stored_vehicles.get(1), b);
+    EXPECT_TRUE(stores_exactly(garage, {}));
+    EXPECT_TRUE(stores_exactly(hq, {a, b}));
     EXPECT_EQ(a->busy_ticks, EVACUATED_BUSY_TICKS);
     // One truck is checked against the constant and the other against its number, so a changed
     // constant shows up here.
     EXPECT_EQ(b->busy_ticks, 86400u);
     EXPECT_EQ(economy->find_storage_by_vehicle(b), hq);
+}
+
+TEST_F(economy_storage_test_t, an_evacuated_truck_the_headquarters_lists_already_is_not_listed_there_twice)
+{
+    make_economy();
+    vehicle_garage_u* hq = add_storage<vehicle_garage_u>("testville");
+    economy->base_hq_pound.set(hq);
+    vehicle_garage_u* garage = add_storage<vehicle_garage_u>("riverton");
+    vehicle_u* known = held_vehicle();
+    vehicle_u* fresh = held_vehicle();
+    // A storage refuses only what it holds itself, so one truck can stand in two lists.
+    ASSERT_TRUE(hq->store_vehicle(known));
+    ASSERT_TRUE(garage->store_vehicle(known));
+    ASSERT_TRUE(garage->store_vehicle(fresh));
+    garage->close_and_evacuate(*economy.get());
+    EXPECT_TRUE(stores_exactly(garage, {}));
+    EXPECT_TRUE(stores_exactly(hq, {known, fresh}));
+    EXPECT_TRUE(hq->remove_vehicle(known));
+    EXPECT_EQ(economy->find_storage_by_vehicle(known), nullptr);
+}
+
+TEST_F(economy_storage_test_t, an_evacuation_fills_the_headquarters_to_its_last_place_and_empties_the_garage_anyway)
+{
+    make_economy();
+    // The reference takes any kind of storage; a lot has a number of places to run out of.
+    vehicle_parking_u* hq = add_storage<vehicle_parking_u>("testville");
+    hq->capacity = 2;
+    economy->base_hq_pound.set(hq);
+    vehicle_garage_u* garage = add_storage<vehicle_garage_u>("riverton");
+    vehicle_u* resident = held_vehicle();
+    vehicle_u* a = held_vehicle();
+    vehicle_u* b = held_vehicle();
+    vehicle_u* c = held_vehicle();
+    ASSERT_TRUE(hq->store_vehicle(resident));
+    for (vehicle_u* truck : {a, b, c})
+        ASSERT_TRUE(garage->store_vehicle(truck));
+    garage->close_and_evacuate(*economy.get());
+    EXPECT_FALSE(garage->open);
+    EXPECT_TRUE(stores_exactly(hq, {resident, a}));
+    // The trucks without a place do not stay behind in the closed garage: no storage lists them.
+    EXPECT_TRUE(stores_exactly(garage, {}));
+    EXPECT_EQ(economy->find_storage_by_vehicle(b), nullptr);
+    EXPECT_EQ(economy->find_storage_by_vehicle(c), nullptr);
 }
 
 TEST_F(economy_storage_test_t, a_storage_credits_one_vehicle_per_turn_and_takes_1000_off_past_1000)
@@ -148,6 +245,33 @@
     garage->tick(1);  // a again: 1002, past 1000
     EXPECT_EQ(a->stored_ticks, 2u);
     EXPECT_EQ(b->stored_ticks, 120u);
+}
+
+TEST_F(economy_storage_test_t, a_long_step_takes_1000_off_only_once_and_the_turns_go_on_when_vehicles_leave)
+{
+    make_economy();
+    vehicle_garage_u* garage = add_storage<vehicle_garage_u>("testville");
+    vehicle_u* a = held_vehicle();
+    vehicle_u* b = held_vehicle();
+    vehicle_u* c = held_vehicle();
+    for (vehicle_u* truck : {a, b, c}) {
+        ASSERT_TRUE(garage->store_vehicle(truck));
+        truck->stored_ticks = 0;
+    }
+    // A remainder by 1000 would leave 700 here.
+    garage->tick(900);  // a: 3 × 900 = 2700, less 1000 once
+    EXPECT_EQ(a->stored_ticks, 1700u);
+    garage->tick(10);  // b: 3 × 10
+    EXPECT_EQ(b->stored_ticks, 30u);
+    EXPECT_EQ(c->stored_ticks, 0u);
+    // Two turns are over and one vehicle is left: the rotation has to come back to it, and the
+    // count it multiplies by is the new one.
+    EXPECT_TRUE(garage->remove_vehicle(b));
+    EXPECT_TRUE(garage->remove_vehicle(c));
+    garage->tick(10);  // a: 1700 + 1 × 10 = 1710, less 1000
+    EXPECT_EQ(a->stored_ticks, 710u);
+    garage->tick(10);  // a again, not past 1000
+    EXPECT_EQ(a->stored_ticks, 720u);
 }
 
 TEST_F(economy_storage_test_t, storages_link_their_map_places_and_a_missing_link_is_reported_by_name)
@@ -300,9 +424,9 @@
     garage->stored_vehicles.append(ref_ptr_t<>(trailer));
     second->stored_vehicles.append(ref_ptr_t<>(trailer));
     trailer->remove_from_economy(*e);
-    ASSERT_EQ(garage->stored_vehicles.count(), 1u);
-    EXPECT_EQ(garage->stored_vehicles.get(0), other);
-    EXPECT_EQ(second->stored_vehicles.count(), 0u);
+    EXPECT_TRUE(stores_exactly(garage, {other}));
+    EXPECT_TRUE(stores_exactly(second, {}));
+    EXPECT_EQ(e->find_storage_by_vehicle(trailer), nullptr);
     // Only the slot of the sold vehicle is emptied: the contract stays with its truck and, once
     // that goes too, with its driver.
     EXPECT_EQ(contract->trailer.get(), nullptr);
